The test that the states of `EchoMark` look different compares its pictures in greyscale, and that is meant to show that they differ by more than colour. Greyscale still keeps lightness, so one shape painted in a lighter and a darker tone passes. The test should compare the painted shapes, so that it fails when two states differ merely in tone. Operators who cannot rely on colour depend on this.

The test collects one picture per state of the mark and compares each pair after converting both to `Format_Grayscale8`. The comment concludes from this that the states differ by more than colour, but the conversion removes hue and keeps lightness. Two tones of different lightness give different greys, so `EXPECT_NE` holds even if the shapes are identical. `EchoMark` documents that its shapes can be told apart without colour, and the present check cannot catch a break of that promise.

Suppose the ground has grey 239 and two states paint the same ring, one at grey 120 and the other at grey 90. Today the images differ at every ring pixel, so the pair passes. What I want to compare is where something is painted. The first picture is taken before anything is sent, when the mark is documented to be empty, so it can serve as the ground for the others. I take each pixel's grey distance from that picture and reduce it to a yes or no.

The simplest rule would count any pixel that differs from the ground at all. That is fragile at antialiased edges, because a very faint edge pixel can round to the ground's grey in the lighter tone and not in the darker one. The same ring would then yield two different masks. I therefore measure against the strongest distance in the same picture and count a pixel when twice its distance exceeds that. In the example the strongest distances are 119 and 149. An edge pixel with a quarter of the tone has a distance of about 30 or 37 and is left out both times, while one with three quarters has about 89 or 112 and counts both times. The two rings give equal masks, and the test fails as it should. A pixel almost exactly at half strength could still tip through rounding, but I accept that rather than invent a minimum number of differing pixels.

For the empty picture the strongest distance is 0, and the strict comparison 0 > 0 leaves its mask blank without a special case. Any picture with a visible mark has at least its strongest pixel set, so it differs from the blank one. A ring, a tick and a crossed-out disc cover different pixels, so the current painting should pass. I keep the greyscale conversion as the first step, because equal greyscale images always give equal masks. Whatever the old comparison rejects is therefore still rejected, and the check only becomes stricter.

All pictures come from one widget that is resized once before the first picture, so the masks have the same length and order and can be compared directly as vectors. The failure message should still name the two indices, but say that the shapes are the same, since that is what a failure now means. The comment above the test has to change too, because its claim about greyscale is the mistake itself.

@@ -241,8 +241,30 @@
   EXPECT_EQ(Picture(keypad.Key(5)), before);
 }
 
+// Which pixels of `picture` are painted, whatever the tone; `empty` shows the same widget with
+// nothing on it. A pixel counts if its grey lies more than half as far from the one in `empty` as
+// the strongest does, so that the soft edges of a shape count alike in a light and a dark tone.
+std::vector<bool> PaintedShape(const QImage& picture, const QImage& empty) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const QImage ground = empty.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<int> distances;
+  int strongest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      distances.push_back(qAbs(qGray(grey.pixel(x, y)) - qGray(ground.pixel(x, y))));
+      strongest = std::max(strongest, distances.back());
+    }
+  }
+  std::vector<bool> shape;
+  for (const int distance : distances) {
+    shape.push_back(2 * distance > strongest);
+  }
+  return shape;
+}
+
 // Pictures of four states are taken: before any change, after Sent(7), after Came(7) and after
-// Came(6). Each pair is compared in greyscale, so the states must differ by more than colour.
+// Came(6). The first is empty and serves as the ground of all. Each pair is compared by shape, so
+// neither another colour nor another lightness is enough to tell two states apart.
 TEST(EchoMark, ItsStatesLookDifferent) {
   EchoMark mark(nullptr);
   mark.resize(mark.sizeHint());
@@ -253,11 +275,13 @@
   pictures.push_back(Picture(mark));
   mark.Came(6);
   pictures.push_back(Picture(mark));
-  for (std::size_t a = 0; a < pictures.size(); ++a) {
+  std::vector<std::vector<bool>> shapes;
+  for (const QImage& picture : pictures) {
+    shapes.push_back(PaintedShape(picture, pictures.front()));
+  }
+  for (std::size_t a = 0; a < shapes.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
-      EXPECT_NE(pictures[a].convertToFormat(QImage::Format_Grayscale8),
-                pictures[b].convertToFormat(QImage::Format_Grayscale8))
-          << a << " and " << b << " without their colours";
+      EXPECT_NE(shapes[a], shapes[b]) << a << " and " << b << " have the same shape";
     }
   }
 }
